The date tests leave several documented limits of the date-time functions unchecked. Nothing asks directly for leap years or month lengths, decodes a value before year 1, tries a minute, second or millisecond that is too large, gives a combined date and time one invalid half, or moves a date out of years 1 to 9999. A fault there would pass unnoticed and turn bad input into a plausible wrong date. Please cover these limits, including the last valid time of day and moves that just stay in range. The library's behaviour stays as it is.

The platform header promises more about its limits than these tests confirm. It says that `DaysInAMonth` gives 0 for a month outside 1 to 12, that a value before 0001-01-01 decodes to zeros, that an invalid time part is refused, and that `IncMonth` and `IncYear` raise `EConvertError` past the years 1 to 9999. The refusals checked next to `EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError)` are February 29 in a common year, year 0, year 10000, month 13, day 0 and hour 24. The `IncYear` checks only move from 2024 to 2025 and to 2014, far from either end of the range.

This matters because a missing range check in date code rarely crashes. Take `EncodeTime(10, 60, 0, 0)`. If the minute check were lost, plain arithmetic would give 11/24, which is a valid-looking 11:00. The neighbouring refusal, `TryEncodeTime(24, 0, 0, 0, unused)`, exercises the hour and would still pass. With the new checks, minute 60 has to return false from `TryEncodeTime` and raise `EConvertError` from `EncodeTime`, so that fault shows up at once.

The second example is the value -693594, the day before 0001-01-01. The present lines around the `EncodeDate` refusal do not decode such a value, so a `DecodeDate` that returned some invented date for it would go unnoticed there. The new check expects year, month and day to be 0. I start the three variables at -1 rather than 0, because otherwise a `DecodeDate` that returned early without writing its outputs would pass by accident. I leave `DecodeTime` out of this check, since the header's sentence about zeros is less clear for a time of day on its own.

For the calendar I want a small table of its own in front of the encoding test. `DaysInAMonth` and `IsLeapYear` are probably what encoding and month moves rest on, so a failure in this table points at the cause before the other tests show its consequences. The February rows use 2024, 2023, 1900 and 2000, which cover every branch of the Gregorian rule: divisible by 4, not divisible by 4, a century year, and a century year divisible by 400. April and December add the lengths 30 and 31, and months 0 and 13 expect 0. The four years are also passed to `IsLeapYear`, so a wrong February can be told apart from a wrong leap-year rule.

The time limits get a separate test instead of more lines at the end of the one that finishes with `TimeOf(45296.75)`, because refusing invalid parts is a different subject from splitting a valid value. Each refused call has exactly one part too large, so that no other part can cause the refusal. The accepted time 23:59:59.999 stands beside them, since a check written with the wrong comparison could refuse the largest valid values and still satisfy all the negative cases. I do not test negative parts, because the upper limits are the ones where a silent carry into the next part is likely.

`TryEncodeDateTime` combines a date and a time, so it needs one refusal for each half. February 30 at 06:00 has a valid time, and January 5 at hour 24 has a valid date. If the function ignored the result of either half, one of these two calls would return true. `EncodeDateTime` is checked with the invalid hour, which also confirms that the raising form uses `EConvertError`.

At the ends of the calendar I pair each refusal with a move that is still allowed. November 30, 9999 plus one month is December 30, and February 28 of year 1 minus one month is January 28. Neither needs its day clamped, so these checks depend only on the range. From December 31, 9999 and January 1 of year 1, one more month has to raise, and `IncYear` has to raise at both ends as well.

The opening comment lists what the tests cover, so it should mention leap years and month lengths too. I keep to the existing style of tables with labelled failures and short comments that give the reason. Everything new uses functions that the platform headers already declare, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks dates held as a count of days from 1899-12-30 with the time of day as the fraction:
- * encoding and decoding, moves by months and years, and conversion to and from text. The last test
+ * leap years and month lengths, encoding and decoding, moves by months and years, and conversion
+ * to and from text. The last test
  * covers the fixed-decimal text of a double. Most tests walk a table and label a failure with its
  * case. Values built by EncodeDate and EncodeDateTime serve as expectations in the later tests, so
  * a fault in encoding shows up there as well.
@@ -14,6 +15,23 @@
 
 #include <cmath>
 #include <limits>
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    int year, month, days;
+  };
+  // A century year is a leap year only when 400 divides it, so 1900 and 2000 differ. A month
+  // outside 1 to 12 has no days.
+  const Case cases[] = {
+      {2024, 2, 29}, {2023, 2, 28},  {1900, 2, 28}, {2000, 2, 29},
+      {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DaysInAMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+}
 
 TEST(DateTime, EncodesDaysSince18991230AndDecodesThemBack) {
   struct Case {
@@ -50,6 +68,11 @@
   EXPECT_FALSE(TryEncodeDate(2024, 1, 0, unused));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
   EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError);
+
+  // The day before 0001-01-01 decodes to zeros. Starting from -1 shows that each part is written.
+  int y = -1, m = -1, d = -1;
+  DecodeDate(-693594.0, y, m, d);
+  EXPECT_EQ((QList<int>{y, m, d}), (QList<int>{0, 0, 0}));
 }
 
 TEST(DateTime, TimeOfDayFollowsTheSignRuleAndRoundsToTheMillisecond) {
@@ -76,6 +99,21 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 5)), 6);  // a Friday
   EXPECT_EQ(static_cast<double>(DateOf(45296.75)), 45296.0);
   EXPECT_EQ(static_cast<double>(TimeOf(45296.75)), 0.75);
+}
+
+TEST(DateTime, RefusesTimePartsPastTheirEnd) {
+  TDateTime value;
+  // The last millisecond of the day is still a time. A part that is too large is refused, not
+  // carried into the next larger one.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(10, 20, 60, 0, value));
+  EXPECT_FALSE(TryEncodeTime(10, 20, 30, 1000, value));
+  EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
+  // One invalid half, the date or the time, is enough to refuse both.
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 6, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 1, 5, 24, 0, 0, 0, value));
+  EXPECT_THROW(EncodeDateTime(2024, 1, 5, 24, 0, 0, 0), EConvertError);
 }
 
 TEST(DateTime, DateTypesConvertAndKeepTheArithmetic) {
@@ -116,6 +154,15 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(IncYear(EncodeDate(2024, 2, 29))), static_cast<double>(EncodeDate(2025, 2, 28)));
   EXPECT_DOUBLE_EQ(static_cast<double>(IncYear(EncodeDate(2024, 5, 1), -10)),
                    static_cast<double>(EncodeDate(2014, 5, 1)));
+  // A move may reach the last month of year 9999 and the first of year 1, but not pass them.
+  EXPECT_DOUBLE_EQ(static_cast<double>(IncMonth(EncodeDate(9999, 11, 30))),
+                   static_cast<double>(EncodeDate(9999, 12, 30)));
+  EXPECT_DOUBLE_EQ(static_cast<double>(IncMonth(EncodeDate(1, 2, 28), -1)),
+                   static_cast<double>(EncodeDate(1, 1, 28)));
+  EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 31)), EConvertError);
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+  EXPECT_THROW(IncYear(EncodeDate(9999, 1, 1)), EConvertError);
+  EXPECT_THROW(IncYear(EncodeDate(1, 12, 31), -1), EConvertError);
 }
 
 TEST(FormatDateTime, Specifiers) {
